The input watch relies on the X server to keep answering after the connection is made. If the server freezes later, destroying an `InputWatch` can block for good, either on its thread or while the display closes. `InputWatch::start` can also hang on the screen-saver extension query.

Each of these waits should end within a few seconds. A start that fails because the display stops answering or its connection breaks during that query should report `ERROR_NOT_READY`, not a missing extension. The log should tell an unanswering display from a lost connection. A server that answers in time should notice no difference.

`InputWatch` has three places that wait on the X server without a limit once the display is open. `start` calls `XScreenSaverQueryExtension`, which needs a reply. `~InputWatch` joins a thread that may be inside an Xlib query. `~Connection` calls `XCloseDisplay`, which synchronises with the server before it lets go. Xlib waits for a reply as long as the socket stays open, and a frozen server keeps its socket open.

The existing `lost` flag does not help here. It is set by `onConnectionExit`, which Xlib calls only when the connection actually breaks. A server that is stopped or stuck breaks nothing, so the flag stays false and the call never returns. The missing piece is something that turns silence into a broken connection after a bounded time, because the code can already survive a broken connection.

So I want to shut the socket down when the bound runs out. The Xlib call that is waiting then reads end of file, treats the connection as broken, runs the exit handler and returns to its caller. This reuses the path that a dead server takes today. It also wakes whichever thread is waiting, which matters because the destructor runs on a different thread from the poll.

The alternative of detaching the watch's thread and walking away is worse. That thread uses `connection_`, `lock_` and the event handles of the watch, so it would be left with dangling members once the destructor finished. Rewriting the queries on top of XCB with a poll of its own would also work, but it would replace far more code, and `XCloseDisplay` would still need an answer.

The bound becomes a small scoped class, `AnswerBound`. Its constructor starts a thread that waits on a condition variable for `kAnswerBound`, and its destructor tells that thread to finish and joins it. If the scope ends first, nothing happens to the socket. I choose three seconds because it is generous for a server that is merely busy, yet short enough for a service that is shutting down.

The descriptor needs care. `XCloseDisplay` closes the display's own descriptor, and another thread of the process could receive the same number before the bound's thread acts. Shutting down that number would then hit an unrelated file. `AnswerBound` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and acts only on the duplicate, which refers to the same socket. Its destructor closes the duplicate.

I shut down only the receiving half with `SHUT_RD`. That is enough to make the waiting read return. Shutting down the sending half as well would open a narrow window in which a request written by Xlib could raise SIGPIPE, and its default action kills the process. Keeping the process alive is the whole reason for the handlers around `onConnectionExit`.

It is tempting to shut the socket down before every `XCloseDisplay`, which would need no timer at all. I prefer not to, because Xlib's I/O error handler is process-wide, and another library may install its own handler later. Then an ordinary close of a healthy display would run that foreign handler, which may well exit the process. With the bound, a server that answers in time still gets the ordinary close.

In `~InputWatch` the bound has to exist before `lock_` is taken, not just before the join. The watch's thread probably holds `lock_` while it queries the server, so the destructor could already block at the `lock_guard`. Placing `AnswerBound` first covers both the lock and the join. If the server froze between two polls, the join ends quickly and it is `XCloseDisplay` that waits, so `~Connection` needs a bound of its own.

Two of these scopes sit in destructors, where an exception would terminate the process. `std::thread` throws `std::system_error` when no thread can be created, so the constructor catches that and carries on without a limit, as the code does now. A failed duplication of the descriptor is handled the same way, by returning early. The thread starts in the constructor's body, after the mutex, the condition variable and the flag are initialised.

`start` also has to report the new outcome correctly. Today, a connection that breaks during the extension query can end up as `ERROR_NOT_SUPPORTED` with the text "the X display has no screen-saver extension", which says something false about the display. The new code looks at `cut` and `lost` before it trusts the query's result, and reports `ERROR_NOT_READY`. I check the flags even if the query claims success, because a reply that never arrived is no basis for a result. A display that answers and lacks the extension still gives `ERROR_NOT_SUPPORTED` with the same text.

I add a `cut` flag beside `lost` because the two have different causes. The bound's thread sets `cut` before it shuts the socket down, so by the time Xlib reports the break, the reason is already recorded. The final log entry of the poll thread then says that the display gave no answer and its connection is cut, instead of calling it a lost connection. When the server really goes away, the existing text stays. `AnswerBound` receives a pointer to the atomic flag, because `Connection` is defined after it.

Take a watch whose server is stopped while a query is pending, and then destroy the watch. Under the present lines the destructor never returns unless the server resumes or dies. Under the new lines, `cut` becomes true after 3000 ms, the pending query fails, `lost` becomes true, and the thread can be joined. `XCloseDisplay` then finds a connection that is already broken and has nothing to wait for. If the server answers after 20 ms instead, the flag `finished_` is set long before the limit, and neither `cut` nor the socket is touched.

A test should run against a private X server that it can stop with SIGSTOP. It should start a watch, stop the server, destroy the watch, and check that the destructor returns within a margin above the bound and that the process survives. It should also check that a watch on a running server starts and stops promptly, with no entry about a cut connection. The failure inside `start` is harder to time from outside. A small fake server that completes the connection set-up and then falls silent would pin down `ERROR_NOT_READY` there.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <xcb/xcb.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace idle_detail {
@@ -76,6 +79,55 @@
   static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
+// How long a connected display may keep a caller waiting when the watch
+// starts or stops.
+constexpr auto kAnswerBound = std::chrono::seconds(3);
+
+// Bounds the Xlib calls made during its life. Xlib waits for a reply as
+// long as the socket is open, and a frozen server keeps it open: when the
+// bound ends first, `cut` is set and the socket is shut down, so that the
+// waiting call, on whichever thread, fails as on a broken connection and
+// returns through the handlers above.
+class AnswerBound {
+ public:
+  // The descriptor is a duplicate: XCloseDisplay closes the display's own,
+  // whose number may name another file by the time the bound ends.
+  AnswerBound(Display* display, std::atomic<bool>* cut)
+      : socket_(fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    try {
+      thread_ = std::thread([this, cut] {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (done_.wait_for(hold, kAnswerBound, [this] { return finished_; })) return;
+        cut->store(true);
+        // The receiving half only: a request sent on a socket shut for
+        // sending would raise SIGPIPE.
+        shutdown(socket_, SHUT_RD);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls wait as long as Xlib lets them.
+    }
+  }
+  AnswerBound(const AnswerBound&) = delete;
+  AnswerBound& operator=(const AnswerBound&) = delete;
+  ~AnswerBound() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) close(socket_);
+  }
+
+ private:
+  const int socket_;
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 void pulse(HANDLE event) {
   SetEvent(event);
   ResetEvent(event);
@@ -87,11 +139,17 @@
   Display* display = nullptr;
   XScreenSaverInfo* info = nullptr;
   std::atomic<bool> lost{false};
+  // Set when the display did not answer in time and was given up.
+  std::atomic<bool> cut{false};
 
   ~Connection() {
     if (info) XFree(info);
     if (display) {
-      XCloseDisplay(display);
+      {
+        // Closing waits for a last answer of the server.
+        AnswerBound bound(display, &cut);
+        XCloseDisplay(display);
+      }
       std::lock_guard<std::mutex> hold(handlersLock);
       watchedDisplays.erase(display);
     }
@@ -131,8 +189,20 @@
   }
   XSetIOErrorExitHandler(connection->display, onConnectionExit, &connection->lost);
   int eventBase = 0, errorBase = 0;
-  if (!XScreenSaverQueryExtension(connection->display, &eventBase, &errorBase) ||
-      !(connection->info = XScreenSaverAllocInfo())) {
+  bool supported = false;
+  {
+    AnswerBound bound(connection->display, &connection->cut);
+    supported = XScreenSaverQueryExtension(connection->display, &eventBase, &errorBase);
+  }
+  // Without an answer the query's result says nothing about the display.
+  if (connection->cut || connection->lost) {
+    *error = ERROR_NOT_READY;
+    *detail = std::string(connection->cut ? "no answer from the X display \""
+                                          : "lost the connection to the X display \"") +
+              name + "\"";
+    return nullptr;
+  }
+  if (!supported || !(connection->info = XScreenSaverAllocInfo())) {
     *error = ERROR_NOT_SUPPORTED;
     *detail = "the X display has no screen-saver extension";
     return nullptr;
@@ -147,6 +217,9 @@
 }
 
 InputWatch::~InputWatch() {
+  // Made before the lock is taken: the thread may hold it while it waits
+  // for the server.
+  AnswerBound bound(connection_->display, &connection_->cut);
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
@@ -198,8 +271,10 @@
     }
   }
   if (connection_->lost && CIdleHook::m_logger)
-    CIdleHook::m_logger->write("input watch: the X connection is lost; no more input is seen\n",
-                               __FILE__, __LINE__);
+    CIdleHook::m_logger->write(
+        connection_->cut ? "input watch: no answer from the X display; its connection is cut\n"
+                         : "input watch: the X connection is lost; no more input is seen\n",
+        __FILE__, __LINE__);
 }
 
 }  // namespace idle_detail
